A log line that mentions the same place marker twice, such as "from start place to place 606849621", yields no place ID, because just the first mention is examined. Accept an ID of five or more digits after a later mention too, so such joins are recognised.

parse_place_id lower-cases the line and calls find once per marker. If fewer than five digits follow that one occurrence, the loop moves on to the next marker and never returns to the rest of the line. This matters most for "place ", which is also an ordinary English word and can easily appear in a sentence before the mention that carries the number.

For "Teleporting from start place to place 606849621", the first "place " is followed by "to", so digit_run is empty. "place_id=" does not occur either, and the result is none. With the new search, the second "place " is examined as well and the result is "606849621". Likewise, "place 12 closed, joining place 606849621" gives none today, because "12" is too short, and gives "606849621" afterwards.

I put the repeated search in a small helper beside digit_run, so the marker loop still shows just the order of preference. Searching for any long digit run in the line would be simpler, but it would accept timestamps and other numbers, so the marker requirement and the five-digit minimum stay. The helper resumes each search after the marker it has just examined, so it always advances. A marker at the very end of the line leaves an empty remainder and yields no digits. platform::trim strips the same ASCII white space that the is_space loop skips, so it can replace that loop.

Where the first occurrence of a marker already has a long enough number, that marker still gives the same ID. One mixed case does change: "placeid=0 place 606849621 placeid=1818000" gives "606849621" today and will give "1818000", because all occurrences of an earlier marker now come before the next marker. That follows the existing list order, and the comment above the function has to say so. Tests should pin down both teleport examples, this mixed case, and a line whose repeated mentions all have short numbers, which must still give none.

@@ -30,6 +30,17 @@
   std::size_t n = 0;
   while (n < s.size() && is_digit(s[n])) ++n;
   return s.substr(0, n);
+}
+
+// The digits after the first occurrence of `marker` that has at least five of them, white space in
+// between aside; empty when no occurrence does. "place to place 606849621" gives 606849621.
+std::string_view id_after(std::string_view text, std::string_view marker) {
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    const auto digits = digit_run(platform::trim(text.substr(at)));
+    if (digits.size() >= 5) return digits;
+  }
+  return {};
 }
 
 // The whole text must be the number: "53640" is taken, while "53640x", "70000" (over 65535) and ""
@@ -88,17 +99,13 @@
 
 }  // namespace
 
-// Markers are tried in list order, not by their position in the line, and only the first
-// occurrence of each is looked at. Fewer than five digits after one marker moves on to the next.
+// Markers are tried in list order, not by their position in the line. The next marker gets its
+// turn only when every occurrence of the one before has fewer than five digits after it.
 std::optional<std::string> parse_place_id(std::string_view line) {
   const std::string lower = platform::ascii_lower(line);
   for (const std::string_view marker : {"placeid=", "placeid:", "place ", "place_id="}) {
-    const auto at = lower.find(marker);
-    if (at == std::string::npos) continue;
-    std::size_t i = at + marker.size();
-    while (i < lower.size() && is_space(lower[i])) ++i;
-    const auto digits = digit_run(std::string_view(lower).substr(i));
-    if (digits.size() >= 5) return std::string(digits);
+    const auto digits = id_after(lower, marker);
+    if (!digits.empty()) return std::string(digits);
   }
   return std::nullopt;
 }
